Seeking starts decoding a fixed 3456 sample frames before the target. That is only three MPEG-1 Layer III frames, so in a low bit rate file the bit reservoir may reach further back than the run-up does, and the first audio after the seek can be incomplete. Fit the run-up to the stream for Layer III: it should depend on the MPEG version, sample rate, channel mode and bit rate, and allow for the lowest bit rate where the stream declares a varying one. Other layers keep today's run-up, and no seek should get a shorter one.

SeekFrame does not seek straight to the target. It subtracts kWarmUpFrames, asks mpg123_seek for that earlier position, and then decodes into a scratch buffer until it has thrown away the difference. The comment above it gives the reason: a decoder that starts cold has no overlap and no bit reservoir. That idea is sound. What does not hold for every file is the distance, because kWarmUpFrames is fixed at 3 * 1152.

The overlap needs a fixed number of MPEG frames, but the reservoir is measured in bytes. A Layer III frame may begin its main data up to 511 bytes before its own header in MPEG-1, and up to 255 bytes before it in MPEG-2 and 2.5. How many frames those bytes span depends on how much main data each frame carries, so it depends on the bit rate. At high bit rates one frame covers the whole reach, while at low ones it takes many.

Take an MPEG-1 stereo stream at 44100 Hz and a constant 32 kbit/s. A frame is 104 bytes without padding. Allowing 6 bytes for the header and CRC and 32 for the side information leaves 66 bytes of main data. A seek to sample frame 1000000 starts at 996544 today, which is three MPEG frames early, and three such frames hold only 198 bytes of main data. A reservoir that reaches back 511 bytes is therefore not filled by our own run-up. The library probably does some preparation of its own after a seek, but the code here already chooses not to rely on that alone.

With the new calculation the same stream needs eight frames to cover 511 bytes, since seven hold 462 and eight hold 528. I add two more frames on top, which gives ten MPEG frames or 11520 sample frames, and the seek starts at 988480. The two extra frames are there because the frames just before the target must themselves be decoded correctly. Their overlap and filter history feed into the target, and an MPEG-2 frame has just one granule, so a single frame is not enough there.

At 128 kbit/s and otherwise the same settings, a frame is 417 bytes and carries 379 bytes of main data. Two frames cover the reservoir, so the run-up becomes four MPEG frames, or 4608 sample frames instead of 3456. At 320 kbit/s one frame is enough, the sum comes to three frames, and the result equals today's 3456.

The simplest alternative is a larger constant, but it fits badly at both ends. A value that is safe for low-rate MPEG-2 stereo would make each seek in an ordinary file decode far more than it needs, and a moderate value would still be too short for some streams. mpg123_info already reports the layer, version, channel mode, bit rate and whether the rate varies, so the distance can be worked out once when the file is opened and kept in the decoder.

For a stream declared as variable or average bit rate, the rate of one frame says nothing about its neighbours, so I assume the lowest rate of the bit rate table: 32 kbit/s for MPEG-1 and 8 kbit/s for MPEG-2 and 2.5. This can be costly. MPEG-2 stereo at 24000 Hz may leave a single byte of main data per frame, which makes 257 frames, or 148032 sample frames, a little over six seconds of audio to decode per seek. I accept that because it happens only in that corner and the decoding is cheap, low-rate audio. A stream whose rate varies without saying so is reported as constant, so it is sized by the one bit rate that mpg123_info returns.

The old distance stays as a floor. Layers I and II have no bit reservoir, and 3456 sample frames are nine Layer I frames or three Layer II frames, which is enough for the filter history. They simply return the floor. The floor also applies if mpg123_info fails: a file that opens today should not be refused because we could not refine its run-up. A reported bit rate of zero falls back to the table's lowest rate, and the main data size is held to at least one byte so that the division is always defined.

The rest of SeekFrame can stay as it is. A target closer to the start than the run-up still begins at 0, and the skip loop works in blocks of at most 1152 sample frames, so a longer run-up only means more rounds and no larger buffer. The sample rate passed to the calculation is already checked to be positive before that point. The comment above SeekFrame needs to name the reservoir as the thing that sets the distance.

Nothing changes for the caller in how a decoder is obtained. The Winamp plug-in calls OpenMpg123Decoder with a path, and that signature stays. What it may notice is that seeks in some Layer III files decode a little more before they return, and that the audio right after them can be more complete.

A test should decode a 32 kbit/s Layer III file from start to finish, then seek to several positions and compare what Read returns with the same stretch of the straight decode. One position should lie inside the first 11520 sample frames, so that the clamp to 0 is covered as well. A variable bit rate MPEG-2 file and a Layer II file are worth including, the first for the long run-up and the second for the unchanged one. The comparison should probably allow a difference of one step per sample, in case rounding depends on the decoder the library picks.

@@ -8,10 +8,45 @@
 
 namespace {
 
+// The shortest run-up before a seek target, and all that Layers I and II need.
+constexpr uint64_t kMinWarmUpFrames = 3 * 1152;
+
+// What the standard fixes for Layer III, by MPEG version.
+struct Layer3Limits {
+    long samplesPerFrame;
+    long reservoirBytes; // how far before its own header a frame's main data may begin
+    long sideBytesMono;
+    long sideBytesStereo;
+    long lowestKbps;
+};
+constexpr Layer3Limits kMpeg1Limits = {1152, 511, 17, 32, 32};
+constexpr Layer3Limits kMpeg2Limits = {576, 255, 9, 17, 8}; // MPEG-2 and 2.5
+
+// How many sample frames before a seek target decoding has to start, so that the bit reservoir,
+// the overlap and the filter history are complete when the target is reached.
+uint64_t WarmUpFramesFor(mpg123_handle* handle, long rate) {
+    mpg123_frameinfo info{};
+    if (mpg123_info(handle, &info) != MPG123_OK || info.layer != 3)
+        return kMinWarmUpFrames;
+    const Layer3Limits& limits = info.version == MPG123_1_0 ? kMpeg1Limits : kMpeg2Limits;
+    // With a varying bit rate, any frame on the way may be of the smallest size.
+    const bool constant = info.vbr == MPG123_CBR && info.bitrate > 0;
+    const long kbps = constant ? info.bitrate : limits.lowestKbps;
+    const long frameBytes = limits.samplesPerFrame / 8 * kbps * 1000 / rate;
+    const long sideBytes =
+        info.mode == MPG123_M_MONO ? limits.sideBytesMono : limits.sideBytesStereo;
+    // 4 bytes of header and 2 of CRC; the rest of a frame feeds the reservoir.
+    const long dataBytes = std::max(frameBytes - 6 - sideBytes, 1L);
+    const long reservoirFrames = (limits.reservoirBytes + dataBytes - 1) / dataBytes;
+    // Two more, as the frames just before the target must come out right themselves.
+    const long mpegFrames = reservoirFrames + 2;
+    return std::max(kMinWarmUpFrames, static_cast<uint64_t>(mpegFrames * limits.samplesPerFrame));
+}
+
 class Mpg123Decoder final : public Decoder {
 public:
-    Mpg123Decoder(mpg123_handle* handle, uint32_t rate, uint64_t frames)
-        : handle_(handle), rate_(rate), frames_(frames) {}
+    Mpg123Decoder(mpg123_handle* handle, uint32_t rate, uint64_t frames, uint64_t warmUpFrames)
+        : handle_(handle), rate_(rate), frames_(frames), warmUpFrames_(warmUpFrames) {}
     ~Mpg123Decoder() override {
         mpg123_close(handle_);
         mpg123_delete(handle_);
@@ -20,9 +55,10 @@
     uint32_t SampleRate() const override { return rate_; }
     uint64_t TotalFrames() const override { return frames_; }
     // A decoder that starts cold fades in over its first frame (no overlap, no bit reservoir),
-    // so seeks land a few MPEG frames early and decode up to the target.
+    // so seeks land some MPEG frames early and decode up to the target. How many depends on the
+    // stream: the lower its bit rate, the more frames the reservoir spans.
     bool SeekFrame(uint64_t frame) override {
-        const uint64_t from = frame > kWarmUpFrames ? frame - kWarmUpFrames : 0;
+        const uint64_t from = frame > warmUpFrames_ ? frame - warmUpFrames_ : 0;
         if (mpg123_seek(handle_, static_cast<off_t>(from), SEEK_SET) < 0)
             return false;
         uint64_t skip = frame - from;
@@ -38,8 +74,6 @@
     std::size_t Read(int16_t* out, std::size_t frames) override { return ReadFrames(out, frames); }
 
 private:
-    static constexpr uint64_t kWarmUpFrames = 3 * 1152;
-
     std::size_t ReadFrames(int16_t* out, std::size_t frames) {
         auto* bytes = reinterpret_cast<unsigned char*>(out);
         const std::size_t want = frames * 4;
@@ -59,6 +93,7 @@
     mpg123_handle* handle_;
     uint32_t rate_;
     uint64_t frames_;
+    uint64_t warmUpFrames_;
 };
 
 } // namespace
@@ -89,6 +124,7 @@
         mpg123_delete(h);
         return nullptr;
     }
+    const uint64_t warmUpFrames = WarmUpFramesFor(h, rate);
     const off_t length = mpg123_length(h);
     if (length < 0) {
         mpg123_close(h);
@@ -96,7 +132,7 @@
         return nullptr;
     }
     return std::make_unique<Mpg123Decoder>(h, static_cast<uint32_t>(rate),
-                                           static_cast<uint64_t>(length));
+                                           static_cast<uint64_t>(length), warmUpFrames);
 }
 
 } // namespace zemin
